Make the failure messages of the pull ring tests say what went wrong. Today a missed catch or a ring that stops short only reports that a flag was false, with a fixed phrase. The ring heights gathered during the run are never shown. A wrong ring state has no readable name. In the switch sound test, two different cases both report "pan 0". A failure should show the hero's motions, the ring's drop frame by frame, the state by name, and which sound case failed with the notes that were played. What is checked must stay the same.

These tests check the right things, but several of them explain themselves badly when they fail. The hero test reduces a run of frames to two booleans, `hung` and `ringWentDown`, and then asserts that both are true. When one of them is false, the output is an expected true, an actual false and a short fixed phrase. The reader then has to rerun the test under a debugger to learn how far the hero or the ring got.

The clearest sign of the gap is `ringY`. The loop stores the ring's height in it after each frame, but neither the loop nor the assertions after it read the values. That is precisely the data that would explain a failed pull. The fix is to put it into the message, not to delete the vector.

The second weakness is the wording. Phrases such as "he caught the ring" and "sprang back" appear only on failure, when the opposite has happened. Read beside a failed check, they sound like a report of what took place. I want them to state the expectation as an expectation, so "he should have caught the ring" is followed by what he actually did.

The third is the state checks. `PullRingState` is an enum class, and the test library probably prints such a value as a plain number or as raw bytes. The check for `Idle` in the hero test and the check for `HeldDown` in the let-go test have no message at all. The check for `Returning` says only that the ring springs back at once, which does not tell which state it was in instead.

The fourth is a real ambiguity. The `pans` table has four cases, and the first and the last both have pan 0. One expects a clank because the switch changes, and the other expects silence because the switch is on already. Both failures carry the text "pan 0", so the text does not identify the case. The expected count of 1 or 0 does separate them, but only for a reader who already knows the table.

For the sound cases I give each row a short description and print it in place of the pan number: both sides, left side, right side, and switch on already. Printing the `changes` field beside the pan would also remove the ambiguity. However, the reader would then have to translate two values back into a situation, whereas a description in the row says it directly and stays next to the data it describes.

The clank count also needs the notes themselves. A count of 0 can mean that no note was started or that a different note was started, and those point to different faults. I therefore list each recorded key-on with its program, note and the two volumes, or say that there were none. The comment in that loop says the calls are cleared to keep the pull's own sounds out of the count, so the list should stay short and concern the release.

For the hero I use `HeroTrace`, which the hero fixture already uses for scripted runs. It records one row per frame, and its `Motions` function returns the motions in order, with each run of equal frames given once. That keeps the message short even though the loop runs for 46 frames. Writing another collector in this test would only duplicate it.

The motions appear as numbers, and the message says that they are `KivMotion` numbers. `KivMotion` has well over a hundred entries, and a name table for them in a pull ring test would be long and would drift from the enum. `PullRingState` has only four values, so a small switch that returns their names is reasonable there. It also prints the number, and a value outside the four comes out as unknown instead of a misleading name.

Heights are most useful relative to the resting position. The raw values are 16.16 fixed point, so a ring 12 units down differs from `ringTop` by 786432, which nobody reads at a glance. I print the difference divided by `kFixedOne` as a double. Whole units come out as 12, and a fractional position such as 12.5 stays visible instead of being cut to 12 and looking correct.

Take a run in which the ring only gets 10 units down. Under the present lines, `ringWentDown` is false and the message reads "pulled 6 frames at 2 units". Under the new lines, the message says that 6 pull frames at 2 units should have brought the ring 12 units down. It then lists the drop after each frame, for example a run of 0s, then 2, 4, 6, 8, 10 and back. That shows at once that one pull frame is missing and not, say, that the speed is wrong.

Take also the first sound case with no note started. The present message is "pan 0", with 0 found where 1 is expected. The new message is "both sides: no key-ons". If another effect were played instead, its program and note would be in the list. For the two one-sided cases, a failed comparison of the volumes prints the left and right values, where today the output only says that a true and a false differ.

Every condition stays exactly as it is. The expected values, the frame counts and the order of the steps do not move, and the only new work inside the hero loop is recording the hero after the frame has been stepped. `Record` takes a const hero, so it should not influence the run. The four text functions live in the test's own unnamed namespace, which matters because the comment at the top says that the test programs compile their files in batches. They need `<sstream>` and `<string>`, so I include both directly.

One detail in the text functions deserves care. I do not rely on the widths of the fields in the recorded call, because a value stored in a single byte would be streamed as a character. Converting the program, note and volumes to int before streaming avoids that, and costs nothing for wider types. No new test case is needed, since this is text that only appears on failure. To check it, one can temporarily break an expected value and read the output.

@@ -8,6 +8,8 @@
 #include "mechanisms/Rope.h"
 #include "tests/mechanisms/MechanismFixture.h"
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 // Its own namespace: the test programs compile their files in batches.
@@ -22,6 +24,69 @@
 // between these calls, because the state moves on only in the ring's update.
 constexpr int16_t kSwitch = 46;
 constexpr int16_t kFloor = 200;
+
+// The four texts below serve the failure messages only: they tell what happened where a bare yes or no
+// would not.
+
+// The ring's state by name, with its number.
+std::string StateText(PullRingState state)
+{
+    const char* name = "unknown";
+    switch (state) {
+    case PullRingState::Idle:
+        name = "Idle";
+        break;
+    case PullRingState::PullingDown:
+        name = "PullingDown";
+        break;
+    case PullRingState::HeldDown:
+        name = "HeldDown";
+        break;
+    case PullRingState::Returning:
+        name = "Returning";
+        break;
+    }
+    std::ostringstream out;
+    out << "the ring's state is " << name << " (" << int(state) << ")";
+    return out.str();
+}
+
+// How far the ring hung below its resting height after each frame; fractions of a unit are kept.
+std::string DropsText(const std::vector<int32_t>& ringY, int32_t restY)
+{
+    std::ostringstream out;
+    out << "units below its resting height after each frame:";
+    for (const int32_t y : ringY) {
+        out << ' ' << double(y - restY) / kFixedOne;
+    }
+    return out.str();
+}
+
+// The motions the hero went through, each run of frames once.
+std::string MotionsText(const HeroTrace& trace)
+{
+    std::ostringstream out;
+    out << "his motions by KivMotion number:";
+    for (const int16_t motion : trace.Motions()) {
+        out << ' ' << motion;
+    }
+    return out.str();
+}
+
+// The notes started among the recorded calls.
+std::string KeyOnsText(const std::vector<RecordedSound>& calls)
+{
+    std::ostringstream out;
+    for (const RecordedSound& s : calls) {
+        if (s.call.kind == SoundCallKind::KeyOn) {
+            // As int, so that a one-byte field is not printed as a character.
+            out << " [program " << int(s.call.program) << ", note " << int(s.call.note) << ", left "
+                << int(s.call.left) << ", right " << int(s.call.right) << "]";
+        }
+    }
+    const std::string notes = out.str();
+    return notes.empty() ? std::string("no key-ons") : "key-ons:" + notes;
+}
 
 // Supplies the animations, the hero's links to the ring and a switch that starts off, so a test
 // sees only its own change.
@@ -73,6 +138,7 @@
     ASSERT_EQ(hero->currentMotion, KivMotion::Idle);
     const int32_t ringTop = ring->y;
     std::vector<int32_t> ringY;
+    HeroTrace trace;
     bool hung = false, ringWentDown = false;
     PadScript_Start(PadScript_Parse("hold Up 6; wait 40"));
     for (int f = 0; f < 46; ++f) {
@@ -82,12 +148,14 @@
         // units make 12.
         ringWentDown = ringWentDown || ring->y == ringTop + U(12);
         ringY.push_back(ring->y);
-    }
-    EXPECT_TRUE(hung) << "he caught the ring";
-    EXPECT_TRUE(ringWentDown) << "pulled 6 frames at 2 units";
-    EXPECT_EQ(SwitchTable_Get(kSwitch), 1) << "let go: the switch turned";
-    EXPECT_EQ(ring->state, PullRingState::Idle);
-    EXPECT_EQ(ring->y, ringTop) << "sprang back";
+        trace.Record(hero, gFrameCounter);
+    }
+    EXPECT_TRUE(hung) << "he should have caught the ring; " << MotionsText(trace);
+    EXPECT_TRUE(ringWentDown) << "6 pull frames at 2 units should have brought it 12 units down; "
+                              << DropsText(ringY, ringTop);
+    EXPECT_EQ(SwitchTable_Get(kSwitch), 1) << "letting go should have turned the switch";
+    EXPECT_EQ(ring->state, PullRingState::Idle) << StateText(ring->state);
+    EXPECT_EQ(ring->y, ringTop) << "it should have sprung back; " << DropsText(ringY, ringTop);
     EXPECT_EQ(rope->y, ring->y - U(16));
     EXPECT_EQ(hero->pullRingId, -1);
     EXPECT_EQ(ring->Pull(nullptr), 0) << "no puller";
@@ -109,11 +177,11 @@
     // that follow bring it to HeldDown with nobody holding it.
     ring->Release();
     Harness_StepFrames(4);
-    EXPECT_EQ(ring->state, PullRingState::HeldDown);
-    EXPECT_EQ(ring->IsFree(), 1);
+    EXPECT_EQ(ring->state, PullRingState::HeldDown) << "after all 6 pull frames " << StateText(ring->state);
+    EXPECT_EQ(ring->IsFree(), 1) << "a ring pulled all the way down should be free";
     Harness_StepFrames(1);
-    EXPECT_EQ(ring->state, PullRingState::Returning) << "springs back at once";
-    EXPECT_EQ(SwitchTable_Get(kSwitch), 1);
+    EXPECT_EQ(ring->state, PullRingState::Returning) << "it should spring back at once; " << StateText(ring->state);
+    EXPECT_EQ(SwitchTable_Get(kSwitch), 1) << "the early let-go should still have turned the switch on";
 }
 
 TEST_F(PullRingTest, SwitchSoundsByKindAndOnlyOnAChange)
@@ -131,10 +199,14 @@
     }
     struct Pan
     {
+        const char* text; // names the case in a failure, as two of them share pan 0
         int16_t pan;
         int16_t left, right;
         bool changes;
-    } pans[] = {{0, 90, 90, true}, {1, 90, 15, true}, {2, 15, 90, true}, {0, 0, 0, false}};
+    } pans[] = {{"both sides", 0, 90, 90, true},
+                {"left side", 1, 90, 15, true},
+                {"right side", 2, 15, 90, true},
+                {"switch on already", 0, 0, 0, false}};
     for (const Pan& p : pans) {
         PullRingRecord r;
         r.switchId = kSwitch;
@@ -143,7 +215,7 @@
         r.pan = p.pan;
         PullRing* ring = Make(r);
         SwitchTable_Set(kSwitch, p.changes ? 0 : 1);
-        ASSERT_EQ(ring->Pull(ring), 1);
+        ASSERT_EQ(ring->Pull(ring), 1) << p.text << ": " << StateText(ring->state);
         // Six frames bring the ring fully down, so the release takes effect in the very next
         // frame. The calls are cleared in between to keep the pull's own sounds out of the count.
         Harness_StepFrames(6);
@@ -158,11 +230,12 @@
             if (s.call.kind == SoundCallKind::KeyOn && s.call.program == def.program && s.call.note == def.note) {
                 ++clanks;
                 if (p.pan != 0) {
-                    EXPECT_EQ(s.call.left > s.call.right, p.left > p.right) << "pan " << p.pan;
+                    EXPECT_EQ(s.call.left > s.call.right, p.left > p.right)
+                        << p.text << ": left " << int(s.call.left) << ", right " << int(s.call.right);
                 }
             }
         }
-        EXPECT_EQ(clanks, p.changes ? 1 : 0) << "pan " << p.pan;
+        EXPECT_EQ(clanks, p.changes ? 1 : 0) << p.text << ": " << KeyOnsText(sounds.calls);
         ring->flags |= ObjectFlag::Dead;
         Harness_StepFrames(2);
     }
